The layering check misjudges some include lines of the sources. An indented include, one with blanks after the `#`, or one of our own headers in angle brackets is not held to the layer order, and the core can include `"QString"` in quotes unnoticed. On the other side, a harmless include is reported when its trailing comment holds a slash, a quoted path or `<Q`. The check should judge an include by the path it names, however the line is spaced or commented, and still leave system headers such as `<sys/stat.h>` alone. Otherwise wrong arrows slip in and good lines fail.

The loop in `LayeringViolations` treats each line as loose text. It keeps a line only if `#include` stands at position 0, then searches the whole line for `<Q`, for the first quotation mark and for the first slash after it. None of these searches knows where the path of the include ends, and that is the root of the problem. The check errs in both directions: it passes includes it should judge, and it reports includes that are fine.

The passes come from two conditions. `line.rfind("#include", 0) != 0` skips a line that begins with a blank and also one written as `#  include`, although the preprocessor accepts both, and both are common inside conditional blocks. Then `open == std::string::npos` skips any line without a quotation mark. An include such as `<app/program.hpp>` is therefore never compared with the table, although it is the same arrow as the quoted form.

The false reports come from the trailing comment. Take `#include "save_run.hpp"  // also started by app/` in a file of the save folder. The first quotation mark is the one before `save_run.hpp`, and the first slash after it is the first character of the comment. So `to` becomes `save_run.hpp"` followed by two blanks. That equals no folder, `kLayer.find(to)` finds nothing, and the line is reported as pointing to an unknown folder. An include of a neighbouring header thus fails only because somebody explained it.

The comment can also mislead the check in two other ways. `#include <vector>  // unlike "save/save_run.hpp"` contains no project include, yet `open` lands on the mark inside the comment and `to` becomes `save`. In a core file, `#include "common/ui.hpp"  // no <QString> here` trips the search for `<Q`, although the path itself is harmless. Conversely, `#include "QString"` in the core is not caught at all, because that search wants the angle bracket and the quoted path has no slash.

I want to separate reading the line from judging it. A small function, `IncludeOf`, takes a line and returns the path with a flag that says whether it was quoted, or nothing if the line is not an include of a path. It skips blanks and tabs before the `#`, after it and after the word `include`, then requires an opening `"` or `<` and takes the text up to the matching closing mark. What follows that mark never reaches the judgement, so the comment cases disappear together.

I could patch each condition where it stands, for example by cutting the line at `//` and trimming it first. That would repair the comments, but the angle brackets and the blanks after the `#` would still need their own handling, and the loop would go on guessing where the path ends. A regular expression could do the same reading in one line, but it would be compiled or matched for every line of every source, and it is harder to read than a few steps in order. The hand-written reader needs only `std::string`, `std::optional` and `std::min`, so the two standard headers `<algorithm>` and `<optional>` come in.

With the path in hand, the Qt rule becomes a test of its first character: in the core, a path that starts with `Q` is reported. This covers `<QString>`, `"QString"` and `<QtCore/QString>` alike. I let the loop go on to the next line right after this report. Otherwise a quoted `"QtCore/QString"` would be reported twice, once as Qt and once as an unknown folder. Today it gives one report, and it should keep giving one.

Angle brackets need one more decision. A quoted include of a folder the table does not know must still be reported, because the present comment demands that such a folder be placed in the table first. An angle include such as `<sys/stat.h>` also has a slash and an unknown folder, but it is a system header and no arrow of ours. So an unquoted include is passed over when `to` is missing from `kLayer`, and is judged like any other when `to` is present. The missing `from` still counts: a file in an unknown folder that includes `<common/ui.hpp>` is reported.

Here is how two lines fare in a file of the save folder. For `#  include "app/program.hpp"`, the present code stops at the first condition and reports nothing, while the new code reads the path `app/program.hpp`, takes `app` as the folder and reports the upward arrow. For `#include "save_run.hpp"  // also started by app/`, the present code reports one violation, while the new code reads `save_run.hpp`, finds no slash in it and moves on.

Some inputs need care in the reader. An empty line, or one of blanks only, makes `find_first_not_of` return `npos`, so I clamp the result to the size of the line. Reading a constant string at its size yields a null character, which fails the comparison with `#`, so no separate length check is needed. A commented-out include begins with a slash and is no include. An include of a macro has no opening mark and is skipped. A carriage return at the end of a line lies behind the closing mark and does no harm.

The stricter reading now applies to the real sources as well, so a wrong include that has been hidden by its spelling would make the test over the source tree fail. That is the purpose of the check, and such an include would have to be corrected rather than excused. I expect none, but it still has to be checked by running the test. The text of a report stays the relative path, a colon and the line as written, because the `report` lambda does not change.

The tests should pin both directions. The case table gains the indented and spaced forms, the angle forms, the Qt forms and the misleading comments, each with its expected verdict. It also gains `<sys/stat.h>` from a known and an unknown folder, so that the exception for system headers cannot be lost or widened unnoticed. A separate test writes several includes into one file in a `TempDir` and compares the whole result: three wrong lines in file order with their text intact, and nothing for the harmless ones between them. That also shows that going on after the Qt report skips only the rest of that line's judgement, not the rest of the file.

@@ -2,9 +2,11 @@
 // only where the table of sideways arrows allows it. A wrong include fails here, not in review.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -56,6 +58,31 @@
   return part == relative.end() ? std::string() : part->string();
 }
 
+// What an #include names: its path, and whether that stands in quotes or in angle brackets.
+struct Include {
+  std::string path;
+  bool quoted = false;
+};
+
+// Reads a line as the preprocessor does: blanks may stand before and after the '#', and what
+// follows the closing mark is no part of the path. Nothing if the line includes no path.
+std::optional<Include> IncludeOf(const std::string& line) {
+  const auto skip_blanks = [&line](std::size_t from) {
+    return std::min(line.find_first_not_of(" \t", from), line.size());
+  };
+  const std::string word = "include";
+  std::size_t at = skip_blanks(0);
+  if (line[at] != '#') return std::nullopt;
+  at = skip_blanks(at + 1);
+  if (line.compare(at, word.size(), word) != 0) return std::nullopt;
+  at = skip_blanks(at + word.size());
+  if (line[at] != '"' && line[at] != '<') return std::nullopt;
+  const bool quoted = line[at] == '"';
+  const std::size_t close = line.find(quoted ? '"' : '>', at + 1);
+  if (close == std::string::npos) return std::nullopt;
+  return Include{line.substr(at + 1, close - at - 1), quoted};
+}
+
 // Every include of a file of src/ that breaks the order, as "file: #include line".
 std::vector<std::string> LayeringViolations(const fs::path& src) {
   std::vector<std::string> violations;
@@ -66,16 +93,20 @@
     const bool in_core = fs::relative(file, src).begin()->string() == "core";
     std::ifstream in(file);
     for (std::string line; std::getline(in, line);) {
-      if (line.rfind("#include", 0) != 0) continue;
+      const std::optional<Include> include = IncludeOf(line);
+      if (!include) continue;
       const auto report = [&] { violations.push_back(fs::relative(file, src).string() + ": " + line); };
-      if (in_core && line.find("<Q") != std::string::npos) report();  // the core never includes Qt
-      const std::size_t open = line.find('"');
-      const std::size_t slash = line.find('/', open + 1);
-      if (open == std::string::npos || slash == std::string::npos) continue;
-      const std::string to = line.substr(open + 1, slash - open - 1);
+      if (in_core && include->path.starts_with('Q')) {  // the core never includes Qt
+        report();
+        continue;
+      }
+      const std::size_t slash = include->path.find('/');
+      if (slash == std::string::npos) continue;
+      const std::string to = include->path.substr(0, slash);
       if (to == from) continue;
       const auto from_layer = kLayer.find(from);
       const auto to_layer = kLayer.find(to);
+      if (!include->quoted && to_layer == kLayer.end()) continue;  // a system header: <sys/stat.h>
       if (from_layer == kLayer.end() || to_layer == kLayer.end()) {
         report();  // a folder the table does not know must be placed in it first
       } else if (to_layer->second > from_layer->second ||
@@ -104,17 +135,35 @@
       {"core/storage/a.cpp", "#include \"model/file_list.hpp\"", true},  // sideways, not allowed
       {"core/search/a.cpp", "#include \"save/save_run.hpp\"", false},    // sideways, allowed
       {"core/fat/a.hpp", "#include \"search/basic_search.hpp\"", true},
+      // However the line is spaced, and in angle brackets too.
+      {"core/save/a.cpp", "  #include \"app/program.hpp\"", true},
+      {"core/save/a.cpp", "#  include \"app/program.hpp\"", true},
+      {"core/save/a.cpp", "#include <app/program.hpp>", true},
+      {"core/save/a.cpp", "#include <state/app_state.hpp>", false},
+      {"core/save/a.cpp", "#include <sys/stat.h>", false},
+      // A comment is no include.
+      {"core/save/a.cpp", "// #include \"app/program.hpp\"", false},
+      {"core/carving/a.cpp", "#include <vector>  // unlike \"save/save_run.hpp\"", false},
       {"core/found/a.cpp", "#include \"exfat/folder_tree.hpp\"", false},   // the volumes read the engines
       {"core/exfat/a.cpp", "#include \"found/found_volumes.hpp\"", true},  // never the other way
       {"core/found/a.cpp", "#include \"state/app_state.hpp\"", true},
       {"core/carving/a.cpp", "#include \"save/save_run.hpp\"", true},
       {"core/model/a.hpp", "#include <QString>", true},
+      {"core/model/a.hpp", "#include \"QString\"", true},
+      {"core/model/a.hpp", "#include <QtCore/QString>", true},
+      {"core/model/a.hpp", "#include \"QtCore/QString\"", true},
+      {"core/model/a.hpp", "#include \"common/ui.hpp\"  // no <QString> here", false},
       {"core/newthing/a.cpp", "#include \"common/ui.hpp\"", true},  // unknown folder
+      {"core/newthing/a.cpp", "#include <common/ui.hpp>", true},
+      {"core/newthing/a.cpp", "#include <sys/stat.h>", false},
       {"cli/a.cpp", "#include \"app/program.hpp\"", false},
       {"cli/a.cpp", "#include \"terminal_ui.hpp\"", false},
       {"gui/a.cpp", "#include \"recognition/validate_partition.hpp\"", true},  // passes over app
       {"gui/a.cpp", "#include \"app/validate_selection.hpp\"", false},
       {"cli/a.cpp", "#include \"recognition/compute_partition_params.hpp\"", false},
+      {"cli/a.cpp", "#include \"terminal_ui.hpp\"  // the gui/ has its own", false},
+      {"gui/a.cpp", "#include <recognition/validate_partition.hpp>", true},
+      {"gui/a.cpp", "#include <QtCore/QString>", false},
   };
   for (const Case& c : cases) {
     test::TempDir dir;
@@ -125,5 +174,23 @@
   }
 }
 
+TEST(Layering, TheCheckReportsEachWrongLineAsItStands) {
+  test::TempDir dir;
+  const fs::path file = dir / "core/save/a.cpp";
+  fs::create_directories(file.parent_path());
+  std::ofstream(file) << "#include \"save_run.hpp\"  // also started by app/\n"
+                      << "#include <app/program.hpp>\n"
+                      << "  #include <QString>\n"
+                      << "#include <sys/stat.h>\n"
+                      << "#  include \"gui/main_window.hpp\"  // up\n";
+  const std::string name = (fs::path("core") / "save" / "a.cpp").string();
+  const std::vector<std::string> expected = {
+      name + ": #include <app/program.hpp>",
+      name + ":   #include <QString>",
+      name + ": #  include \"gui/main_window.hpp\"  // up",
+  };
+  EXPECT_EQ(LayeringViolations(dir.Path()), expected);
+}
+
 }  // namespace
 }  // namespace pellora
